On Windows versions that have per-monitor DPI but no GetDpiForWindow (8.1, and Windows 10 before 1607), WindowDpi gives the system's DPI for a window that has not been laid out again yet, even when its screen has another scale. Controls scaled from that value come out at the wrong size. WindowDpi should return the DPI of the window's own screen there too, and still fall back to the system's DPI where Windows offers nothing better.

WindowDpi first looks for the DPI stored on the top window under kLaidOutDpi. Failing that, it calls the function that DpiForWindowCall returns, and if that pointer is null it goes straight to SystemDpi. The last step is too coarse. GetDpiForWindow arrived with Windows 10 1607, but screens of different scales have been told apart since Windows 8.1, through GetDpiForMonitor in shcore.dll. On the releases in between, a window that opens on a secondary screen gets the primary screen's scale until a stored DPI exists.

Take Windows 8.1 with a system DPI of 96 and a window on a second screen at 144. With no stored DPI, WindowDpi returns 96 today. The restore controls compute a column width as Scaled(c.width, WindowDpi(parent)), so a width of 100 design units becomes 100 pixels on a screen where it should be 150. With the monitor asked, WindowDpi returns 144 and the same column gets 150 pixels. If both screens are at 96, both versions return 96.

I want the monitor query only where the per-window call does not exist. If the call exists but returns 0, the handle is probably invalid, and SystemDpi remains the answer as it is now. I could instead use the monitor query everywhere and drop the per-window call, but that would change the source of the answer on current Windows for no gain. Storing a DPI on the top window at creation would also hide the problem, but the stored value takes precedence over everything else, so it would go stale if the window moved before its first relayout.

The function has to be looked up at run time, because linking to shcore.dll directly would stop the program from starting where the DLL is missing. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough; I load it from the system directory only, once, and keep it for the life of the process. If the load, the lookup or the query itself fails, MonitorDpi returns 0 and WindowDpi goes on to SystemDpi. I pass the effective DPI type as a plain 0 with its SDK name in a comment, which avoids another header. A child may lie on a different screen from most of its top window, so I ask for the monitor of the GA_ROOT ancestor, which keeps all children of one window at one scale. MONITOR_DEFAULTTONEAREST covers a window placed off every screen.

A test on current Windows can pin down that a stored DPI still wins and that a null window still yields SystemDpi. The new path itself needs a check on Windows 8.1 with two screens of different scales. There I would also look at the size of a freshly opened top window: window.h takes SystemDpi, probably for the initial size, so frame and children may start at different scales, as they probably already can where GetDpiForWindow exists.

@@ -33,6 +33,33 @@
   return call;
 }
 
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Windows 8.1 and later: tells screens apart where GetDpiForWindow (Windows 10
+// 1607) is still missing. The library stays loaded as long as the program runs.
+DpiForMonitor DpiForMonitorCall() {
+  static const auto call = []() -> DpiForMonitor {
+    const HMODULE shcore =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  return call;
+}
+
+// The DPI of the screen the top window of `window` is on, 0 if Windows cannot
+// tell. The top window is asked for, so that all its children get one answer.
+UINT MonitorDpi(HWND window) {
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const DpiForMonitor call = DpiForMonitorCall();
+  if (!call) return 0;
+  const HMONITOR monitor =
+      ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(call(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
 BOOL CALLBACK PlaceChild(HWND child, LPARAM dpi) {
   const HANDLE origin = ::GetPropW(child, kDesignOrigin);
   if (!origin) return TRUE;
@@ -59,8 +86,9 @@
     if (const HANDLE laid_out = ::GetPropW(top, kLaidOutDpi))
       return static_cast<int>(reinterpret_cast<UINT_PTR>(laid_out));
   }
-  if (const DpiForWindow call = DpiForWindowCall(); call && window) {
-    if (const UINT dpi = call(window)) return static_cast<int>(dpi);
+  if (window) {
+    const DpiForWindow call = DpiForWindowCall();
+    if (const UINT dpi = call ? call(window) : MonitorDpi(window)) return static_cast<int>(dpi);
   }
   return SystemDpi();
 }
